Saving an assembler in Compiler Setup writes its section of compilers.ini one key at a time. If a later value cannot be stored, for example because it contains a line break, the save fails with the earlier keys already changed, so the section mixes old and new settings. The three [Defaults] values of the application INI have the same problem. A refused save should leave the file as it was, and a successful one should reach the file in a single write. Key names, key order, stored values and quoting must stay the same.

WriteCompilerSettings builds an array of seventeen key and value pairs and then calls WriteString for each of them. TIniFile puts every WriteString into the file at once and refuses a value that a line cannot hold with EIniFileException. The check for a given key therefore happens only after all the keys before it are already on disk. WriteAssemblerDefaults has the same pattern on a smaller scale, with three separate WriteString calls for "Assembler", "CPU" and "Platform".

A concrete case shows the damage. Suppose the section is saved with CompilePath "nasm", CompileArgs "-f win32" and a LinkerError value that contains a line feed. LinkerError is the fifteenth key in the written order, so today fourteen keys are stored and then the exception leaves the function. The user is told that the save failed, yet the section now holds new compiler switches next to an old linker error string. Nothing in the function can restore the earlier values.

TIniFile already has the operation I need. WriteEntries checks every entry before it touches the file, puts all entries in with one write, and places each one where WriteString would have put it. With the same input, the LinkerError entry is refused during that check and none of the seventeen keys changes. The exception type is still EIniFileException, so a handler that deals with it today keeps working. I leave the replacedSections argument at its default, because naming the section there would drop its other keys, and the header promises that "MakeArgs" stays as it is.

I could instead call CanHoldValue on each value before the existing loop. That would catch the line break, but it would repeat a check that WriteEntries makes itself, and the loop would still write the file up to seventeen times. A write that fails halfway, on a full disk for instance, could then still leave some keys new and others old. Handing over the whole set at once is simpler and covers more.

Since the write path has to be reworked anyway, I also want to remove the duplicated key list. The fourteen edited keys are declared once in kEditedKeys for reading and again in the array inside WriteCompilerSettings. A key added to only one of them would be written but never read, or read but never written, and the compiler would not notice. A single table, kSectionKeys, in the written order can serve both directions. Reading assigns each field independently, so moving the rows into the written order does not affect what ReadCompilerSettings returns.

The table has to describe three kinds of row. Most rows are simply one field of CompilerSettings. "Compile" and "Link" are a program field followed by one blank and an arguments field, so those two rows carry a second member pointer. "Name" is the assembler's own name, so its field pointer is null. The read loop takes only rows with a field and without arguments. This matters because "Compile" shares its field with "CompilePath": reading it as well would overwrite the plain path with the whole command line.

Quoting is the part I must not disturb. Program paths and the name are written as typed today, while switches, error strings and the two command lines go through AsReadBack. A flag on the row keeps that distinction, and it defaults to the AsReadBack treatment, which is right for the eight rows from CompilerDebug to LinkerNoLib. For a command line, the value has to be joined first and passed to AsReadBack afterwards, as it is now.

Here is that order with values. With CompilePath "nasm" in plain letters and CompileArgs `"a b.asm" -o "a b.o"`, the arguments begin and end with the same quote, so they are stored inside one more pair: `""a b.asm" -o "a b.o""`. The "Compile" value is `nasm "a b.asm" -o "a b.o"`, which begins with a letter and is stored unchanged. If CompilePath is itself typed in quotes, the path is stored exactly as typed, while the joined command now starts and ends with a quote and gets the extra pair. The present lines and the new ones give the same text in both cases.

There is one lifetime trap. TIniFile::Entry holds string views, so the computed values must outlive the WriteEntries call and must not move after an entry refers to them. Appending to a vector of AnsiString can relocate its elements, and short strings keep their characters inside the object. I therefore compute all the values first and build the entries in a second loop. The defaults need no such storage, because their entries view the fields of the AssemblerInfoStruct that the caller passes in.

The existing round-trip tests should hold unchanged, including reading the "NASM" section back as "nasm". A new test should save a valid section, try to save another with a line feed in LinkerError, expect EIniFileException, and check that the file's bytes are the same as before the attempt. A similar test with a line feed in PlatformName would cover the defaults. I would also pin the key order of a newly created section and a hand-written "MakeArgs" surviving a save.

@@ -2,7 +2,7 @@
 #include "engines/config_dialogs/CompilerSettings.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "engines/settings/CompilersIni.h"
 #include "rtl/TIniFile.h"
@@ -10,18 +10,26 @@
 
 namespace {
 
-struct EditedKey {
+struct SectionKey {
   const char* key;
-  AnsiString CompilerSettings::*field;
+  AnsiString CompilerSettings::*field;  // null for the assembler's own name
+  // The program paths are written as typed: a read that takes the quotes off a quoted path gives
+  // the exact file.
+  bool asTyped = false;
+  AnsiString CompilerSettings::*arguments = nullptr;  // follow the field after one blank
 };
 
-constexpr EditedKey kEditedKeys[] = {
-    {CompilersIniKey::CompilePath, &CompilerSettings::CompilePath},
-    {CompilersIniKey::LinkPath, &CompilerSettings::LinkPath},
-    {CompilersIniKey::MakePath, &CompilerSettings::MakePath},
+// A new section gets its keys in this order; an existing one keeps its own.
+constexpr SectionKey kSectionKeys[] = {
+    {CompilersIniKey::CompilePath, &CompilerSettings::CompilePath, true},
     {CompilersIniKey::CompileArgs, &CompilerSettings::CompileArgs},
+    {CompilersIniKey::Compile, &CompilerSettings::CompilePath, false, &CompilerSettings::CompileArgs},
+    {CompilersIniKey::LinkPath, &CompilerSettings::LinkPath, true},
     {CompilersIniKey::LinkArgs, &CompilerSettings::LinkArgs},
-    {CompilersIniKey::ResourceCompiler, &CompilerSettings::ResourceCompiler},
+    {CompilersIniKey::Link, &CompilerSettings::LinkPath, false, &CompilerSettings::LinkArgs},
+    {CompilersIniKey::ResourceCompiler, &CompilerSettings::ResourceCompiler, true},
+    {CompilersIniKey::MakePath, &CompilerSettings::MakePath, true},
+    {CompilersIniKey::Name, nullptr, true},
     {CompilersIniKey::CompilerDebug, &CompilerSettings::CompilerDebug},
     {CompilersIniKey::CompilerError, &CompilerSettings::CompilerError},
     {CompilersIniKey::CompilerInclude, &CompilerSettings::CompilerInclude},
@@ -43,37 +51,31 @@
   return enclosed ? "\"" + value + "\"" : value;
 }
 
+AnsiString StoredValue(const SectionKey& each, std::string_view assembler, const CompilerSettings& s) {
+  AnsiString value = each.field ? s.*each.field : AnsiString(assembler);
+  if (each.arguments) value += " " + s.*each.arguments;
+  return each.asTyped ? value : AsReadBack(value);
+}
+
 }  // namespace
 
 CompilerSettings ReadCompilerSettings(const TIniFile& compilers, std::string_view assembler) {
   CompilerSettings settings;
-  for (const EditedKey& edited : kEditedKeys) settings.*edited.field = compilers.ReadString(assembler, edited.key, "");
+  for (const SectionKey& each : kSectionKeys) {
+    const bool edited = each.field && !each.arguments;
+    if (edited) settings.*each.field = compilers.ReadString(assembler, each.key, "");
+  }
   return settings;
 }
 
 void WriteCompilerSettings(TIniFile& compilers, std::string_view assembler, const CompilerSettings& s) {
-  // A new section gets its keys in this order; an existing one keeps its own. The program paths
-  // are written as typed: a read that takes the quotes off a quoted path gives the exact file.
-  const std::pair<const char*, AnsiString> keys[] = {
-      {CompilersIniKey::CompilePath, s.CompilePath},
-      {CompilersIniKey::CompileArgs, AsReadBack(s.CompileArgs)},
-      {CompilersIniKey::Compile, AsReadBack(s.CompilePath + " " + s.CompileArgs)},
-      {CompilersIniKey::LinkPath, s.LinkPath},
-      {CompilersIniKey::LinkArgs, AsReadBack(s.LinkArgs)},
-      {CompilersIniKey::Link, AsReadBack(s.LinkPath + " " + s.LinkArgs)},
-      {CompilersIniKey::ResourceCompiler, s.ResourceCompiler},
-      {CompilersIniKey::MakePath, s.MakePath},
-      {CompilersIniKey::Name, AnsiString(assembler)},
-      {CompilersIniKey::CompilerDebug, AsReadBack(s.CompilerDebug)},
-      {CompilersIniKey::CompilerError, AsReadBack(s.CompilerError)},
-      {CompilersIniKey::CompilerInclude, AsReadBack(s.CompilerInclude)},
-      {CompilersIniKey::CompilerLineNum, AsReadBack(s.CompilerLineNum)},
-      {CompilersIniKey::LinkerDebug, AsReadBack(s.LinkerDebug)},
-      {CompilersIniKey::LinkerError, AsReadBack(s.LinkerError)},
-      {CompilersIniKey::LinkerLib, AsReadBack(s.LinkerLib)},
-      {CompilersIniKey::LinkerNoLib, AsReadBack(s.LinkerNoLib)},
-  };
-  for (const auto& [key, value] : keys) compilers.WriteString(assembler, key, value);
+  std::vector<AnsiString> values;
+  for (const SectionKey& each : kSectionKeys) values.push_back(StoredValue(each, assembler, s));
+  // The entries only view the values, so they are made once every value is in its final place.
+  std::vector<TIniFile::Entry> entries;
+  for (size_t i = 0; i < values.size(); ++i) entries.push_back({assembler, kSectionKeys[i].key, values[i]});
+  // One write: a value the file cannot hold is refused before any key has changed.
+  compilers.WriteEntries(entries);
 }
 
 bool IsAssemblerName(std::string_view name) {
@@ -81,9 +83,9 @@
 }
 
 void WriteAssemblerDefaults(TIniFile& appIni, const SettingsRecords::AssemblerInfoStruct& defaults) {
-  appIni.WriteString("Defaults", "Assembler", defaults.AssemblerName);
-  appIni.WriteString("Defaults", "CPU", defaults.CpuName);
-  appIni.WriteString("Defaults", "Platform", defaults.PlatformName);
+  appIni.WriteEntries({{"Defaults", "Assembler", defaults.AssemblerName},
+                       {"Defaults", "CPU", defaults.CpuName},
+                       {"Defaults", "Platform", defaults.PlatformName}});
 }
 
 void ReadSectionNames(const AnsiString& fileName, TStringList& names) {
